The tests for the bar-code and QR-code commands hardly check that a command still works after it has refused something. No test corrects a refused text in the same dialog. After a pick that would take the QR text past 500 characters, no test picks a shorter text. Input that the point service cannot take is tried only on the QR command. Please cover these three situations, the first and the last for both commands. A user who gets a refusal should be able to carry on and still get the right symbol.

The symbol commands can refuse three things: a text that the encoder cannot take, a pick that would make the QR text too long, and an input item that the point service does not accept. For the user, the refusal itself matters less than what comes after it. The command should still be usable, and it should place the symbol that the final text calls for. That is the part I want these tests to pin down.

The 500-character test goes only halfway. It types "typed", picks a text of 495 characters, sees message 33070 once, and then confirms the dialog. The placed symbol is compared with the one for "typed". This proves that the refused pick leaves the text alone, but not that the pick button still works afterwards or that a pick that fits is appended to typed text.

The last test has a different gap. It feeds an angle and an option to the waiting point service, expects `E_INVALIDARG` for both, and then places with a point, but it does this only for the QR command. The bar-code command has its own key and class, so a slip there would pass unnoticed.

The third gap is the correction of a refused text. I know from the constants and messages this file uses that two CJK characters are refused with 33154 for bar-code type 2. In the same way, 500 CJK characters are refused with 33156 at QR level row 3. Nothing then types a good text into the same dialog and confirms it, so a dialog that kept some state from the refused text would go undetected.

For the corrected text I need an expected result. With the bar code I could compute it from the encoder and the layout. The QR case has to choose level row 3 to provoke its refusal, and I am not certain which argument of `EncodeQrCode` corresponds to that row. Guessing would tie the test to an assumption about the encoder's interface.

So I compare two runs of the command instead. The first run gets the refused text, the message and then the good text. The second run gets the good text at once. Both place at (10, 20) with the same settings, so the corners of their fills should match one for one. This asks exactly the question that matters, which is whether the refusal leaves a trace, and it needs no knowledge of the encoder's parameters.

That comparison needs the fill corners of a placed block as a plain list. `ExpectContent` already reads them, but inline and mixed with its assertions. I move the reading into `FillCorners`, which returns the four vertices of a fill's first boundary curve, and build `ContentCorners` on top of it for a whole block. Copying the loop would leave two versions of the same COM calls.

`ExpectContent` must not become weaker through this. Today it asserts that the boundary yields a curve, that the curve is a point curve, and that each of the four vertices equals the expected one. `FillCorners` returns an incomplete list when any of the objects is absent, and `ExpectContent` asserts a size of 4 before it compares. Each of those failures therefore still stops the check, and the vertex message stays the same.

In the comparison of two runs, two empty lists would be equal and prove nothing. The new test therefore also requires the first list to be non-empty. `ContentCorners` skips anything that is not a fill, so a label would not be compared; for that reason the bar-code case switches the label off.

The two runs also need a clean sheet between them, because `SymbolRefs` returns all live symbols. Two tests already fetch the operation stack and call `Undo` to get there, and the new cases would repeat those lines three times more. I put them into `UndoLast`, which returns the `HRESULT`, so each caller still asserts `S_OK` itself.

For the pick limit, the arithmetic decides the example. "typed" has 5 characters and the line break "\r\n" has 2, so the 495-character text would give 502 and is refused. A text of 492 characters gives 499 and should be taken. Under the present lines the test ends with the symbol for "typed". Under the new lines a second run refuses the 495 characters, picks again, and expects the symbol for "typed", the line break and 492 times "y".

I deliberately use 499 and not exactly 500. The test's name speaks of going beyond 500, which suggests that 500 itself is allowed, but the present checks do not settle it for a pick. The UI log is cleared before this second run, so the expected single 33070 message belongs to that run alone. The prompt after the refusal must be 33149 again, which shows that the pick service really restarts.

For the point service I run the existing sequence for both commands. The text changes from "abc" to "ABC", because the bar code's preselected type probably does not take lower case in every symbology, and the QR command does not care which case it gets. After the point (1, 2) there must be one symbol and one undo step more than before. Each pass then ends the command and undoes the placement, so the QR pass starts from an empty sheet as well.

The corrected-text test pins down a few more facts along the way. The message appears once in the run with the refusal and not at all in the other, and no scripted answer is left over before the point is given. Each run adds a single undo step. If the dialog closed on the refusal, the command would probably not be waiting for a point, and the `Running` assertion would say so.

@@ -156,6 +156,44 @@
         return false;
     }
 
+    HRESULT UndoLast() {
+        ComPtr<IQnOperationStack> stack;
+        session->GetOperationStack(&stack);
+        return stack->Undo();
+    }
+
+    // The four corners of a fill's boundary, in order; fewer when it is no such curve.
+    std::vector<Point3> FillCorners(IQnDbFill* fill) {
+        std::vector<Point3> out;
+        ComPtr<IQnGeCurveColl> boundary;
+        fill->get_Boundary(&boundary);
+        ComPtr<IGeCurve> curve;
+        if (!boundary || boundary->GetAt(0, &curve) != S_OK) return out;
+        auto pc = QueryTo<IQnPointCurve>(curve.Get());
+        if (!pc) return out;
+        for (LONG v = 0; v < 4; ++v) {
+            ComPtr<IXYZ> p;
+            pc->GetVertex(v, &p);
+            if (!p) break;
+            Point3 corner;
+            p->GetXYZ(&corner.x, &corner.y, &corner.z);
+            out.push_back(corner);
+        }
+        return out;
+    }
+    // The corners of every fill of a block's content, in order.
+    std::vector<Point3> ContentCorners(IQnDbBlockRef* ref) {
+        ComPtr<IQnDbBlockDef> def;
+        ref->get_BlockDef(&def);
+        std::vector<Point3> out;
+        for (auto& o : Items(QueryTo<IQnDbObjColl>(def.Get()))) {
+            auto fill = QueryTo<IQnDbFill>(o.Get());
+            if (!fill) continue;
+            for (const Point3& p : FillCorners(fill)) out.push_back(p);
+        }
+        return out;
+    }
+
     // The fill rectangles of a block's content against the expected ones; the label,
     // when there is one, second.
     void ExpectContent(IQnDbBlockRef* ref, const std::vector<FillRect>& rects, const std::wstring& label) {
@@ -178,19 +216,11 @@
             DWORD flag = 7;
             fill->get_FillFlag(&flag);
             EXPECT_EQ(flag, FillRoleFlag(rects[r].role)) << i;
-            ComPtr<IQnGeCurveColl> boundary;
-            fill->get_Boundary(&boundary);
-            ComPtr<IGeCurve> curve;
-            ASSERT_EQ(boundary->GetAt(0, &curve), S_OK);
-            auto pc = QueryTo<IQnPointCurve>(curve.Get());
-            ASSERT_TRUE(pc);
+            const std::vector<Point3> got = FillCorners(fill);
+            ASSERT_EQ(got.size(), 4u) << i;
             const auto want = FillRectVertices(rects[r]);
-            for (LONG v = 0; v < 4; ++v) {
-                ComPtr<IXYZ> p;
-                pc->GetVertex(v, &p);
-                Point3 got;
-                p->GetXYZ(&got.x, &got.y, &got.z);
-                ASSERT_EQ(got, want[static_cast<std::size_t>(v)]) << "item " << i << " vertex " << v;
+            for (std::size_t v = 0; v < 4; ++v) {
+                ASSERT_EQ(got[v], want[v]) << "item " << i << " vertex " << v;
             }
             ++r;
         }
@@ -274,9 +304,7 @@
         EXPECT_EQ(UndoSteps(), undoBefore + 1);
         EXPECT_EQ(LiveDefs(), defsBefore + 1);
 
-        ComPtr<IQnOperationStack> stack;
-        session->GetOperationStack(&stack);
-        ASSERT_EQ(stack->Undo(), S_OK);
+        ASSERT_EQ(UndoLast(), S_OK);
         EXPECT_TRUE(SymbolRefs().empty());
         EXPECT_EQ(LiveDefs(), defsBefore);
         host->Finish();
@@ -464,9 +492,7 @@
         ASSERT_TRUE(bar.ok());
         ExpectContent(placed[0], LayoutBarCode(bar.raster, 500, 500, 1.0, 60.0, false, 0).rects, L"");
         host->Finish();
-        ComPtr<IQnOperationStack> stack;
-        session->GetOperationStack(&stack);
-        ASSERT_EQ(stack->Undo(), S_OK);
+        ASSERT_EQ(UndoLast(), S_OK);
     }
 
     // A point in the block's box that hits no attribute with a value, the text empty:
@@ -505,6 +531,32 @@
     ASSERT_EQ(placed.size(), 1u);
     const QrResult qr = EncodeQrCode(L"typed", 1, 0);
     ExpectContent(placed[0], LayoutQrCode(qr.symbol, 0, 0), L"");
+    host->Finish();
+    ASSERT_EQ(UndoLast(), S_OK);
+
+    // The refusal leaves the pick button working: a text that fits (499 characters with
+    // the typed ones and the line break) is then appended.
+    const std::wstring fits(492, L'y');
+    auto fitting = AddText(0, 50, fits);
+    qn::ui::Service::Get().ClearLog();
+    ui->Push(ScriptedAnswer::DialogRun(kQrDlg, {SetText(kQrText, L"typed"), Press(kQrPick)}));
+    ui->Push(ScriptedAnswer::Box(IDOK, 33070));
+    ui->Push(ScriptedAnswer::DialogRun(kQrDlg, {Press(kQrPick)}));
+    ui->Push(ScriptedAnswer::DialogRun(kQrDlg, {Press(IDOK)}));
+    ASSERT_EQ(RunQr(), S_OK);
+    Feed(Input::Pick(QueryTo<IQnDbObject>(longText.Get())));
+    ASSERT_TRUE(host->Running());
+    EXPECT_EQ(host->CurrentPrompt(), AppString(33149));
+    Feed(Input::Pick(QueryTo<IQnDbObject>(fitting.Get())));
+    EXPECT_EQ(UiCalls(CallKind::MessageBox, 33070), 1);
+    ASSERT_TRUE(host->Running());
+    Feed(Input::At(0, 0));
+    placed = SymbolRefs();
+    ASSERT_EQ(placed.size(), 1u);
+    const std::wstring joined = L"typed\r\n" + fits;
+    const QrResult appended = EncodeQrCode(joined.c_str(), 1, 0);
+    ASSERT_TRUE(appended.ok());
+    ExpectContent(placed[0], LayoutQrCode(appended.symbol, 0, 0), L"");
 }
 
 // Texts the encoders refuse: the dialog says why in the resource library's words and
@@ -543,18 +595,73 @@
     }
 }
 
+// A refused text corrected in the same dialog places the symbol that the corrected text
+// gives when it is typed at once, as one undo step.
+TEST_F(SymbolCommands, TextCorrectedAfterARefusalPlacesItsSymbol) {
+    struct Case {
+        bool bar;
+        std::vector<DialogAction> refused;
+        UINT message;
+        std::vector<DialogAction> corrected;
+    };
+    const Case cases[] = {
+        {true, {SetText(kBarText, L"\u65E5\u672C"), Choose(kBarType, 2)}, 33154,
+         {SetText(kBarText, L"ABC123"), Choose(kBarType, 2), Check(kBarShowText, 0)}},
+        {false, {Choose(kQrLevel, 3), SetText(kQrText, std::wstring(500, L'\u65E5'))}, 33156,
+         {Choose(kQrLevel, 3), SetText(kQrText, L"HELLO")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::vector<Point3>> corners;   // corrected, then typed at once
+        for (bool refusedFirst : {true, false}) {
+            std::vector<DialogAction> actions;
+            if (refusedFirst) {
+                actions = c.refused;
+                actions.push_back(Press(IDOK));
+            }
+            actions.insert(actions.end(), c.corrected.begin(), c.corrected.end());
+            actions.push_back(Press(IDOK));
+            ui->Push(ScriptedAnswer::DialogRun(c.bar ? kBarDlg : kQrDlg, actions));
+            if (refusedFirst) ui->Push(ScriptedAnswer::Box(IDOK, c.message));
+            const LONG undoBefore = UndoSteps();
+            qn::ui::Service::Get().ClearLog();
+            ASSERT_EQ(c.bar ? RunBar() : RunQr(), S_OK);
+            EXPECT_EQ(UiCalls(CallKind::MessageBox, c.message), refusedFirst ? 1 : 0);
+            EXPECT_EQ(ui->Pending(), 0u);
+            ASSERT_TRUE(host->Running());
+            Feed(Input::At(10, 20));
+            auto placed = SymbolRefs();
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(UndoSteps(), undoBefore + 1);
+            corners.push_back(ContentCorners(placed[0]));
+            host->Finish();
+            ASSERT_EQ(UndoLast(), S_OK);
+        }
+        EXPECT_FALSE(corners[0].empty());
+        EXPECT_EQ(corners[0], corners[1]);
+    }
+}
+
 // Input the point service cannot take reaches neither the command's placement nor the
 // drawing; the point then places.
 TEST_F(SymbolCommands, OnlyTheEndOfThePointServicePlaces) {
-    ui->Push(ScriptedAnswer::DialogRun(kQrDlg, {SetText(kQrText, L"abc"), Press(IDOK)}));
-    ASSERT_EQ(RunQr(), S_OK);
-    std::wstring error;
-    EXPECT_EQ(host->Feed(Input::AngleValue(0.5), &error), E_INVALIDARG);
-    EXPECT_EQ(host->Feed(Input::Choose(1, 1), &error), E_INVALIDARG);
-    EXPECT_TRUE(host->Running());
-    EXPECT_TRUE(SymbolRefs().empty());
-    Feed(Input::At(1, 2));
-    EXPECT_EQ(SymbolRefs().size(), 1u);
+    for (bool bar : {true, false}) {
+        SCOPED_TRACE(bar ? "bar code" : "QR code");
+        const LONG undoBefore = UndoSteps();
+        ui->Push(ScriptedAnswer::DialogRun(bar ? kBarDlg : kQrDlg,
+                                           {SetText(bar ? kBarText : kQrText, L"ABC"), Press(IDOK)}));
+        ASSERT_EQ(bar ? RunBar() : RunQr(), S_OK);
+        std::wstring error;
+        EXPECT_EQ(host->Feed(Input::AngleValue(0.5), &error), E_INVALIDARG);
+        EXPECT_EQ(host->Feed(Input::Choose(1, 1), &error), E_INVALIDARG);
+        EXPECT_TRUE(host->Running());
+        EXPECT_TRUE(SymbolRefs().empty());
+        Feed(Input::At(1, 2));
+        EXPECT_EQ(SymbolRefs().size(), 1u);
+        EXPECT_EQ(UndoSteps(), undoBefore + 1);
+        host->Finish();
+        ASSERT_EQ(UndoLast(), S_OK);
+    }
 }
 
 }  // namespace
